In the row summing code for taps, the small arrays that hold one value per register or per window are awkward to follow. Some are declared without values and filled by a loop afterwards, others spell out four elements by hand although `blockRegisters` already gives the count, and `sumSharing` hands its results back through an array reference parameter. Please make these arrays get their length from the constant that defines it and their values where they are declared, and let `sumSharing` return its totals. The results written for a row must stay exactly the same on each instruction set.

The summing code keeps several short arrays: the windows' source pointers in `stepsOf`, the steps, places, partial sums and totals of a block's registers, and the finished sums when an entry has more than one register. They all have one meaning, a value computed from an index, but they are written in three different ways. That makes a reader check each of them separately for its length and for whether every element is set before it is used.

The weakest spots are the two hand-written lists. In `sumSharing`, `Sum sums[]` takes its length from four copies of `Sum::none()`, while `places`, on the next line, takes its length from `blockRegisters`. In `sumBlocks`, `own_steps[]` lists `stepsOf(first)` to `stepsOf(first + 3)` and is then passed to a parameter of type `RegisterSteps (&)[blockRegisters]`. Both only agree with the constant because `blockRegisters` is 4 wherever the sharing path is used; the AVX3_DL branch of the lanes header sets it to 1 and turns sharing off.

If that constant ever changed for a target that shares weights, `own_steps` would stop binding to the parameter, and the compiler would say so. The list of `Sum::none()` has no such check of its own: its array would simply keep four elements while the neighbouring loop runs to `blockRegisters`. I don't see this as a bug today, because the values agree. It is a duplicated fact that the type of the array should carry instead.

The second awkward point is the interface of `sumSharing`. It returns `void` and fills `V32 (&totals)[blockRegisters]`, so the caller has to declare an array without values first and the call doesn't read as producing anything. It also takes `steps` by non-const reference, probably because its main loop moves the source pointers along from step to step. The caller doesn't need those moved pointers: after the call it only stores the sums and continues with the next block.

I want a single small helper, `arrayOf<count>(valueOf)`, which returns a `std::array` whose element i is `valueOf(i)`. The file already includes `<array>`, and `RegisterSteps::at` is already a `std::array`, so this follows a choice the code has made. The element type comes from the callable, so the same helper serves pointers, `RegisterSteps`, `Sums<has_high>` and vector registers. An alias `BlockArray<T>` for `std::array<T, blockRegisters>` keeps the signature of `sumSharing` short.

I considered expanding an index sequence into a braced initialiser, which would avoid the default-constructed array inside the helper. I decide against it because it writes one call of the callable per element. The branch for `lane_sums > 1` has a comment saying that its sums go through memory so that the code of so many registers is inlined once, and an expansion would work against that. A plain loop in the helper has one call in its body, just like the loop it replaces, so the comment remains true.

`sumSharing` then takes `BlockArray<RegisterSteps>` by value and returns `BlockArray<V32>`. Taking a copy states in the signature that moving the pointers is the function's own business, and it lets the caller declare `own_steps` as `const`. The copy is a few pointers and sizes for each register, and since the function is `HWY_INLINE`, I expect the compiler to remove most of it. That is an expectation about the optimiser, so the generated loop for one-filter rows is worth a look before merging.

The lambdas that touch vector values need `HWY_ATTR`, as the existing ones do, because otherwise they may be compiled without the target's instruction set. The lambda in `stepsOf` only computes a pointer, so it doesn't need the attribute.

The values don't change. Take a sharing block with `first` equal to 8: the present list gives the steps of registers 8, 9, 10 and 11, and with `blockRegisters` 4 the new lambda is called with k from 0 to 3 and gives `first + k`, the same four in the same order. For the pointers, take `part.first` 100 and a window offset of 130: the expression `part.bytes + (own[window] - part.first)` gives `part.bytes + 30` both before and after, since I keep it as it is.

No new behaviour needs a test, but the existing results should be held fixed on each target. The useful cases are a row where all pixels use one filter, which should reach the sharing path on AVX2 and NEON, a reduction strong enough to need several registers per entry, and a row with a tail, where `part.first` isn't 0. Comparing each of them byte by byte with a direct sum of weighted pixels would catch a swapped register or a wrong window pointer. `takeTapColumnRoutines` keeps its signature, so its caller is unaffected.

@@ -106,16 +106,30 @@
     return sums.total();
 }
 
+/// One element for each register of a block.
+template <class T>
+using BlockArray = std::array<T, blockRegisters>;
+
+/// An array of `count` computed elements. A loop fills it, so that the code of `valueOf` is inlined
+/// once.
+/// @param valueOf valueOf(i) is element i
+template <std::size_t count, class ValueOf>
+HWY_INLINE auto arrayOf(ValueOf const& valueOf) {
+    std::array<decltype(valueOf(count)), count> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = valueOf(i);
+    }
+    return values;
+}
+
 /// The sums of a block whose registers have the same weights: each is loaded once.
+/// @param steps of each register; a copy, whose windows move on
 template <bool has_high>
-HWY_INLINE void sumSharing(RegisterSteps (&steps)[blockRegisters], std::size_t count,
-                           V32 (&totals)[blockRegisters]) {
-    using Sum = Sums<has_high>;
-    Sum sums[] = {Sum::none(), Sum::none(), Sum::none(), Sum::none()};
-    V8 places[blockRegisters];
-    for (std::size_t k = 0; k < blockRegisters; ++k) {
-        places[k] = hn::Load(Tag8(), steps[k].tables);
-    }
+HWY_INLINE BlockArray<V32> sumSharing(BlockArray<RegisterSteps> steps, std::size_t count) {
+    auto sums = arrayOf<blockRegisters>(
+        [](std::size_t /*k*/) HWY_ATTR { return Sums<has_high>::none(); });
+    auto const places = arrayOf<blockRegisters>(
+        [&](std::size_t k) HWY_ATTR { return hn::Load(Tag8(), steps[k].tables); });
     // The weights are read from register 0's tables alone, since the block's registers share them.
     std::uint8_t const* weights = steps[0].tables + blockBytes;
     // Steps form the outer loop, so each step's weights serve all registers. Windows<1> are
@@ -130,9 +144,7 @@
             }
         }
     }
-    for (std::size_t k = 0; k < blockRegisters; ++k) {
-        totals[k] = sums[k].total();
-    }
+    return arrayOf<blockRegisters>([&](std::size_t k) HWY_ATTR { return sums[k].total(); });
 }
 
 /// Makes the results of a part of the row.
@@ -151,11 +163,9 @@
         // A register has registerOffsets words: windowCount source offsets, then its table's
         // offset at index windowCount.
         std::uint32_t const* const own = offsets + i * registerOffsets;
-        RegisterSteps own_steps{{}, tables + own[windowCount], step_bytes};
-        for (std::size_t window = 0; window < windowCount; ++window) {
-            own_steps.at[window] = part.bytes + (own[window] - part.first);
-        }
-        return own_steps;
+        auto const at = arrayOf<windowCount>(
+            [&](std::size_t window) { return part.bytes + (own[window] - part.first); });
+        return RegisterSteps{at, tables + own[windowCount], step_bytes};
     };
     // The sums are shifted right by program.shift, then masked. kept_bits 0xff keeps the low byte,
     // and -1 keeps every bit.
@@ -181,20 +191,16 @@
         if constexpr (Shape::may_share) {
             // shares_weights holds one flag per block, set by markSharing in compileTaps.
             if (program.shares_weights[block] != 0) {
-                RegisterSteps own_steps[] = {stepsOf(first), stepsOf(first + 1), stepsOf(first + 2),
-                                             stepsOf(first + 3)};
-                V32 sums[blockRegisters];
-                sumSharing<has_high>(own_steps, steps, sums);
+                auto const own_steps = arrayOf<blockRegisters>(
+                    [&](std::size_t k) HWY_ATTR { return stepsOf(first + k); });
+                auto const sums = sumSharing<has_high>(own_steps, steps);
                 storeBlock([&](std::size_t k) HWY_ATTR { return unitsOf(sums[k]); }, has_gaps, to);
                 continue;
             }
         }
         if constexpr (lane_sums > 1) {
             // In memory, so that the code of so many registers is inlined once.
-            V32 sums[blockRegisters];
-            for (std::size_t k = 0; k < blockRegisters; ++k) {
-                sums[k] = sum(k);
-            }
+            auto const sums = arrayOf<blockRegisters>(sum);
             storeBlock([&](std::size_t k) HWY_ATTR { return sums[k]; }, has_gaps, to);
         } else {
             // With one register per entry, storeBlock asks for each sum as it stores.
